The library and executable layout checks in the family files tests read fixed byte positions, and a position taken from the file itself, without regard to how long the file is. If a writer produces an empty or truncated file, those checks read outside the buffer, so the test run may crash or compare stray memory. A short file should instead fail the checks normally, with their expectations unchanged.

The layout checks load a written file into a byte vector and index it directly. `at32` combines four bytes starting at `i` and never compares `i` with `b.size()`. The lines after the header checks do the same: `lib[72]` needs at least 73 bytes, `lib[at32(lib, 56)]` follows an offset stored in the file, and the executable checks read `exe[0]` and build a vector from `exe.begin() + 40` to `exe.begin() + 48`. `fileBytes` returns an empty vector when a file cannot be opened, so a writer that reports success but leaves nothing behind leads straight to undefined behaviour. That is the regression these checks should describe clearly.

I could put an `ASSERT_GE` on the size before each group of reads. That needs a separate limit for each group and another one for the stored offset, and a fatal assertion would also hide the remaining layout results. Making the read itself bounded is simpler. `byteAt` returns an `int`, so -1 can stand for a position outside the file without colliding with any byte value. `at32` needs a different answer, because returning 0 would satisfy the checks that expect a zero offset. It therefore returns `noField`, which is 0xFFFFFFFF and differs from the values expected here, namely 0, 2 and 72.

The two helpers also work together. If the field at 56 is missing, `at32` gives `noField`, and `byteAt` then gives -1 for that position in any file of realistic size, so the comparison with 0x0B fails cleanly. A damaged offset that points past the end ends the same way. The eight executable bytes from 40 to 47 become two `at32` reads, expected to be 2 and 0. Since `at32` is little-endian, this accepts exactly the same bytes as the vector {2, 0, 0, 0, 0, 0, 0, 0}, so the check is not weakened.

Take a library that ends right after its 72-byte header. At present `lib[72]` reads one element past the end, and the result is whatever lies there. With the bounded read, `byteAt(lib, 72)` is -1 and the failure shows -1 against 0xA0. For an empty executable, `exe[0]` is undefined now and the iterator range lies wholly outside the vector; afterwards `byteAt(exe, 0)` is -1 and `at32(exe, 40)` is 0xFFFFFFFF, and both fail as ordinary expectations.

Correct files never reach the out-of-range branches, so the helpers need a small test of their own. A five-byte vector is enough: `at32` at 0 gives 72, at 1 it still fits and uses the last byte, and at 2 it must give `noField`. `byteAt` returns 0xA0 for the last byte and -1 one position later, and an empty vector gives -1 at 0. This pins the exact boundary, where an off-by-one mistake would otherwise go unnoticed.

@@ -5,7 +5,26 @@
 #include "progfile/backupFiles.h"
 
 namespace {
-uint32_t at32(const std::vector<uint8_t>& b, size_t i) { return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24; }
+// What at32 gives for a field that is not wholly inside the file: no offset or flag expected here.
+constexpr uint32_t noField = 0xFFFFFFFFu;
+
+uint32_t at32(const std::vector<uint8_t>& b, size_t i) {
+    if (i + 4 > b.size()) return noField;
+    return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24;
+}
+
+// The byte at a position, or -1 outside the file, so that a short file fails its check.
+int byteAt(const std::vector<uint8_t>& b, size_t i) { return i < b.size() ? b[i] : -1; }
+
+TEST(familyFilesBytes, ReadsPastTheEndMatchNoField) {
+    const std::vector<uint8_t> b = {72, 0, 0, 0, 0xA0};
+    EXPECT_EQ(at32(b, 0), 72u);
+    EXPECT_EQ(at32(b, 1), 0xA0000000u);   // the last field that fits
+    EXPECT_EQ(at32(b, 2), noField);
+    EXPECT_EQ(byteAt(b, 4), 0xA0);
+    EXPECT_EQ(byteAt(b, 5), -1);
+    EXPECT_EQ(byteAt({}, 0), -1);
+}
 
 std::string run(const std::string& path) {
     cPlayerOptions o;
@@ -45,15 +64,15 @@
     EXPECT_EQ(at32(lib, 40), 0u);   // flags
     EXPECT_EQ(at32(lib, 48), 0u);   // text offset
     EXPECT_EQ(at32(lib, 52), 72u);  // the module list follows the header
-    EXPECT_EQ(lib[72], 0xA0);
-    EXPECT_EQ(lib[at32(lib, 56)], 0x0B);
+    EXPECT_EQ(byteAt(lib, 72), 0xA0);
+    EXPECT_EQ(byteAt(lib, at32(lib, 56)), 0x0B);
 
     host.showsReport = true;
     ASSERT_TRUE(files->createExecutable());
     auto exe = fileBytes(dir + "run.cex");
-    EXPECT_EQ(exe[0], 0xAA);
-    EXPECT_EQ(std::vector<uint8_t>(exe.begin() + 40, exe.begin() + 48),
-              (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(byteAt(exe, 0), 0xAA);
+    EXPECT_EQ(at32(exe, 40), 2u);
+    EXPECT_EQ(at32(exe, 44), 0u);
     EXPECT_EQ(at32(exe, 48), 0u);
     EXPECT_EQ(at32(exe, 60), 0u);
     EXPECT_FALSE(exists(dir + "run~.cex"));
